The DosHead report ignores the request's parameters and always returns the whole DOS header. A client that needs one or two fields, say e_magic and e_lfanew, still receives all the others, both reserved arrays included, and has to pick through them. Let a request name the fields it wants and return just those, in header order, each in today's form. A request without parameters, or with only blank ones, must keep getting the full header exactly as now. A name that is not a DOS header field should produce an error reply, so that a typo is not mistaken for an answer.

HandleDosHead takes a Params argument but leaves it unnamed, so nothing a request passes can influence the report. The callback calls AddValue and AddValues for field after field, and neither helper has any condition. A client interested in e_lfanew alone therefore also gets e_res, e_res2 and the rest. The data is small, but the client has to filter it, and the parameter list that could express the wish is already in the handler's signature.

I want the parameters to be field names, spelled as the reply spells its keys. That needs no new vocabulary, because a client can copy a key from a full reply into its request. The comparison is exact, so "E_MAGIC" is not e_magic. The order of the names does not matter: the callback still visits the fields in header order, and a selected field appears at its usual place relative to the others.

The natural place for the decision is inside AddValue and AddValues, because every field goes through one of them with its key. If the key is not wanted, the helper returns before it writes the key, so no key is left without a value and the JSON stays well formed. The alternative is a test around each call in the callback, which repeats the key at every call and makes it easy to forget one. With the selection as a parameter of both helpers, a field cannot be written without consulting it.

Unknown names need an answer too. If they were skipped silently, a request for "e_lfanw" would return an empty dos_header together with the message that parsing succeeded, which is misleading. I could check the names up front against a table of valid ones, but that table would duplicate the keys the callback already holds and could drift from them. Instead, the selection counts the names that have not matched yet. Each time a field is offered, the number of names equal to its key is subtracted, and anything left after e_lfanew is unknown.

Detecting the error that late is safe because of how the handler frame works. A ReportError thrown from the callback becomes a reply that holds only its text under "error", and whatever was written before is dropped. No half-filled dos_header can reach the client. The check for an opened file comes before the callback runs, so a request with a bad name and no open file still gets the existing "PE file is not opened, please call open first" text.

The counting has a few edge cases. A name given twice is counted twice at the start and subtracted twice when its field is offered, so the field appears once and no error follows. An empty string is not counted as a name, so a client that sends blank parameters keeps the full header it gets today. A blank next to a real name is simply ignored. The count is only right if each key is offered once, which holds because each header field is written by a single call, and I state that rule at the method.

Take a file whose e_lfanew is 128 and a request with the single parameter "e_lfanew". At present the parameter is ignored and dos_header holds every field. Afterwards dos_header holds only e_lfanew, with hex "0x0000000000000080" and dec 128, followed by the same message as before. With the parameter "e_lfanw", the present reply is again the full header, whereas the new one is an error saying that the field name is unknown. With no parameters, the count starts at zero, every field is wanted, and the same calls run in the same order as now.

The selection keeps a reference to the parameter list and allocates nothing of its own. It is created inside the callback and does not outlive the handler call, so the reference stays valid. What I still have to check is the request pipeline: parameters pass through request checks before they reach a handler, and those checks probably limit how many this interface accepts. If they do, the limit has to permit names before clients can use the selection.

A test should pin down that an empty parameter list and a list holding one empty string give the same text as today. It should request a single value, a reserved array such as e_res, and two names in reverse order, and expect header order in the reply. It should also cover a repeated name, and a valid name combined with an unknown one, where the reply must contain the error and no dos_header.

@@ -1,5 +1,8 @@
-// Interface "DosHead": every field of the 64-byte DOS header, each as
-// {"hex": 16 upper-case digits, "dec": number}.
+// Interface "DosHead": the fields of the 64-byte DOS header, each value as
+// {"hex": 16 upper-case digits, "dec": number}. The request's parameters may
+// name the fields to show ("e_magic", "e_lfanew"); when they name none, the
+// reply holds every field.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,39 @@
 constexpr ReportTexts kTexts{"PE file is not opened, please call open first",
                              "Memory allocation failed, unable to parse DOS header",
                              "Unknown error, unable to parse DOS header"};
+constexpr const char* kUnknownFieldText =
+    "Unknown DOS header field name, please use names such as e_magic or e_lfanew";
+
+// The fields that a request names, compared exactly. An empty string names nothing, and a request
+// that names nothing gets every field.
+class FieldSelection {
+public:
+    explicit FieldSelection(const Params& names)
+        : names_(names), unmatched_(names.size() - CountOf("")), all_(unmatched_ == 0) {}
+
+    // Whether the field `key` is to be written. Asked once per field, since it also ticks off the
+    // names equal to `key`.
+    bool Wants(std::string_view key) {
+        if (all_) return true;
+        const size_t matches = CountOf(key);
+        unmatched_ -= matches;
+        return matches != 0;
+    }
+
+    // Called after the last field: a name still unmatched belongs to no field.
+    void RequireAllKnown() const {
+        if (unmatched_ != 0) throw ReportError(kUnknownFieldText);
+    }
+
+private:
+    size_t CountOf(std::string_view name) const {
+        return static_cast<size_t>(std::count(names_.begin(), names_.end(), name));
+    }
+
+    const Params& names_;
+    size_t unmatched_;  // names given that no field has matched yet
+    bool all_;
+};
 
 // {"hex": "0x" and 16 upper-case digits, "dec": value}
 void WriteValue(JsonWriter& out, uint64_t value) {
@@ -30,7 +66,9 @@
     out.EndObject();
 }
 
-void AddValue(JsonWriter& out, std::string_view key, uint64_t value) {
+// A field that is not selected is left out together with its key.
+void AddValue(JsonWriter& out, FieldSelection& fields, std::string_view key, uint64_t value) {
+    if (!fields.Wants(key)) return;
     out.Key(key);
     WriteValue(out, value);
 }
@@ -38,7 +76,8 @@
 // N is deduced from the header's array, so e_res and e_res2 can differ in length without a count
 // being passed.
 template <size_t N>
-void AddValues(JsonWriter& out, std::string_view key, const uint16_t (&values)[N]) {
+void AddValues(JsonWriter& out, FieldSelection& fields, std::string_view key, const uint16_t (&values)[N]) {
+    if (!fields.Wants(key)) return;
     out.BeginArray(key);
     for (uint16_t value : values) WriteValue(out, value);
     out.EndArray();
@@ -46,8 +85,9 @@
 
 }  // namespace
 
-HandlerResult HandleDosHead(RequestContext& context, const Params&) {
-    return FileReport(context, kTexts, [](JsonWriter& out, const PeFileState& file) {
+HandlerResult HandleDosHead(RequestContext& context, const Params& params) {
+    return FileReport(context, kTexts, [&params](JsonWriter& out, const PeFileState& file) {
+        FieldSelection fields(params);
         const DosHeader& dos = file.headers.Dos();
         out.BeginObject("dos_header");
         // Values here are 16 bits wide, so the signed e_lfanew has to stay out of this list and is
@@ -59,13 +99,14 @@
             {"e_csum", dos.e_csum},         {"e_ip", dos.e_ip},             {"e_cs", dos.e_cs},
             {"e_lfarlc", dos.e_lfarlc},     {"e_ovno", dos.e_ovno},
         };
-        for (const auto& [key, value] : leading) AddValue(out, key, value);
-        AddValues(out, "e_res", dos.e_res);
-        AddValue(out, "e_oemid", dos.e_oemid);
-        AddValue(out, "e_oeminfo", dos.e_oeminfo);
-        AddValues(out, "e_res2", dos.e_res2);
+        for (const auto& [key, value] : leading) AddValue(out, fields, key, value);
+        AddValues(out, fields, "e_res", dos.e_res);
+        AddValue(out, fields, "e_oemid", dos.e_oemid);
+        AddValue(out, fields, "e_oeminfo", dos.e_oeminfo);
+        AddValues(out, fields, "e_res2", dos.e_res2);
         // e_lfanew is signed: widened with its sign.
-        AddValue(out, "e_lfanew", static_cast<uint64_t>(static_cast<int64_t>(dos.e_lfanew)));
+        AddValue(out, fields, "e_lfanew", static_cast<uint64_t>(static_cast<int64_t>(dos.e_lfanew)));
+        fields.RequireAllKnown();
         out.EndObject();
         out.AddString("message", "DOS header parsing succeeded");
     });
